Trimming the memory backups to the last 20 can remove the wrong file. Any file in the backup folder whose name starts with "memories-" and ends in ".csv" is treated as a backup, so an operator's own "memories-2019.csv" can be deleted. Two backups from the same second are ordered wrongly, so the newer goes first. If the computer's clock has been set back, the backup just saved can itself be deleted. Trimming should touch only files named the way the program names its backups, remove the oldest by that name first, and always keep the one just written.

The trimming step in `backUpMemories` decides three things: which files are backups, which of them are oldest, and how many go. The count is right, but the first two decisions rest on loose string handling. Since the result is a call to `files_->remove`, a wrong decision costs a file that cannot be recovered. These backups are the operator's safety net before a write to the radio, so this is worth getting exact.

The first fault is in `isBackupName`. It checks the prefix "memories-", a length above 13 and the suffix ".csv", and accepts anything in between. Suppose the operator keeps "memories-2019.csv" in the folder beside 20 backups dated 2024. One more backup makes 22 accepted names. "memories-2019.csv" sorts first, because '1' is below '2' in the third digit of the year, so it is one of the two files removed. Under the new rule it has no full date and time, so it is neither counted nor removed.

The opposite case is quieter. "memories-contest.csv" sorts after every dated name, because letters come after digits in ASCII. It is therefore never removed, but it permanently takes one of the 20 places, and only 19 real backups survive. With a strict name check, the 20 places belong to backups alone.

The second fault is the order. The comment says that names carry the date and time, so the oldest sort first. That holds between different seconds but not within one. The second backup of a second gets "-2" before ".csv", and '-' is 0x2D while '.' is 0x2E. So "memories-2024-05-01-101500-2.csv" sorts before "memories-2024-05-01-101500.csv", although it was written later. If those two are the earliest of 21 backups, the present code removes the "-2" file and keeps the older one. Numbers of two digits go wrong as well, since "-10" sorts before "-2" as text.

The third fault is that the new backup is pushed into the same list and gets no protection. Take 20 backups from 2024 and a computer whose clock has fallen back to 2023. The new name sorts first among 21, so the loop removes the file that was written a moment ago and then returns its path as if it were there. The caller that runs before a write ignores the returned path, so nobody would notice that the safety copy is missing.

My approach is to take a name apart into its date-and-time text and its number within that second, and to compare those two values instead of whole names. `Files::timestamp()` is documented as "YYYY-MM-DD-HHMMSS", so 17 characters of a fixed shape can be checked with a short loop. Within that shape, text comparison of the stamp is already chronological, so only the number needs a numeric comparison. A regular expression would also do, but it is a heavy tool for one fixed pattern.

For the number I want a rule that leaves no doubtful names. I parse it with `std::from_chars`, rebuild the full name from the parsed parts, and accept the file only if the rebuilt name equals the original. If parsing fails, the number stays 1, and a name that has something after its stamp other than ".csv" no longer matches. That rejects "-1", "-02", "-2-old" and a number too large for `unsigned` without a separate check for each. It also means one function defines the naming, both for writing and for recognising.

Choosing the name of a new backup has to change too. The present loop takes the first free name, starting with the unnumbered one. If more than 20 backups fall into one second, trimming removes the unnumbered file, and the next backup in that second takes its name again. Under the corrected order that name means the oldest of its second, which would be false. So the new number is one above the highest still present for that stamp, and 1 when there is none. For an ordinary clash the result is what it is today: the unnumbered name first, then "-2". I also read the timestamp once, so the name cannot mix two different seconds.

To protect the new backup, I list the earlier backups before writing and trim only that list. The condition becomes `i + kBackupsKept <= earlier.size()`. With 19 earlier backups nothing is removed, and 20 remain in total. With 20 earlier ones exactly one is removed, which matches the present count when all the files are backups. In the clock example the oldest 2024 file goes and the new 2023 file stays. A write that fails still logs its line and returns an empty path before any trimming happens.

One limit remains, and I accept it. The order comes only from the name, so after the clock has gone back, the backup just written is safe during its own run, but it counts as the oldest on the next one. `Files` offers no modification time, and inventing a separate record of the write order would be out of proportion here. The guarantee I can give is that the latest backup exists when the write to the radio begins.

Existing folders need no conversion, because the name format stays the same and names already written by the program pass the rebuild check. The one visible difference for files already there is that oddly named ones stop being trimmed. The comment at the top of the file should say so, since it currently mentions only that the last 20 are kept.

Tests should use a fake `Files` with a fixed timestamp. One case puts "memories-2019.csv" and "memories-contest.csv" beside 20 backups and expects both to survive while exactly one dated file goes. Another places an unnumbered name, "-2" and "-10" from one second among the oldest and checks that they go in that order. A third gives the new backup a date before 20 existing ones and checks that the returned path is still in the folder. It is also worth fixing that a new backup beside "-2" is named "-3", even when the unnumbered file is gone.

@@ -1,8 +1,11 @@
 // The memory channels on disk: a dated backup of the channels last read
-// before every write (the last 20 kept), and export, import and restore of
-// the table as CSV files. An import or a restore fills the table only;
-// writing to the radio stays the operator's decision.
+// before every write (the last 20 kept; files of other names in the folder are
+// left alone), and export, import and restore of the table as CSV files. An
+// import or a restore fills the table only; writing to the radio stays the
+// operator's decision.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "app/SerialPortDemoController.h"
 #include "memories/MemoryCsv.h"
@@ -16,8 +19,47 @@
 constexpr const char* kBackupPrefix = "memories-";
 constexpr const char* kCsvSuffix = ".csv";
 
-bool isBackupName(const std::string& name) {
-  return name.rfind(kBackupPrefix, 0) == 0 && name.size() > 13 && name.substr(name.size() - 4) == kCsvSuffix;
+// The date and time in a backup's name, as Files::timestamp() gives them; "d" is any digit.
+constexpr std::string_view kStampShape = "dddd-dd-dd-dddddd";
+
+// What a backup's name says: its date and time, and its number among the
+// backups of the same second (the first one's name carries no number).
+struct Backup {
+  std::string stamp;
+  unsigned number = 1;
+  // Older first.
+  bool operator<(const Backup& other) const {
+    return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+  }
+};
+
+std::string backupName(const Backup& backup) {
+  std::string name = kBackupPrefix + backup.stamp;
+  if (backup.number > 1) name += "-" + std::to_string(backup.number);
+  return name + kCsvSuffix;
+}
+
+bool isStamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The backup of that file name; nothing for a name the program would not give one.
+std::optional<Backup> backupFromName(const std::string& name) {
+  if (name.rfind(kBackupPrefix, 0) != 0) return std::nullopt;
+  const std::size_t start = std::string_view(kBackupPrefix).size();
+  Backup backup;
+  backup.stamp = name.substr(start, kStampShape.size());
+  if (!isStamp(backup.stamp)) return std::nullopt;
+  const std::string rest = name.substr(start + kStampShape.size());
+  if (rest.rfind("-", 0) == 0) std::from_chars(rest.data() + 1, rest.data() + rest.size(), backup.number);
+  // Anything else after the stamp ("-1", "-02", "-2-old") does not come out the same again.
+  if (backupName(backup) != name) return std::nullopt;
+  return backup;
 }
 
 void showRefusal(SerialPortDemoController& c, const std::string& message, const std::string& detail) {
@@ -26,6 +68,20 @@
   alert.informativeText = detail;
   alert.style = platform::AlertStyle::Warning;
   c.services().alerts.run(alert);
+}
+
+// The backups in a folder, oldest first; files of other names are passed over.
+std::vector<Backup> backupsIn(platform::Files& files, const std::string& dir) {
+  std::vector<Backup> backups;
+  for (const auto& name : files.list(dir))
+    if (const std::optional<Backup> backup = backupFromName(name)) backups.push_back(*backup);
+  std::sort(backups.begin(), backups.end());
+  return backups;
+}
+
+// Removes the oldest of the earlier backups, so that kBackupsKept remain with the one just written.
+void pruneBackups(platform::Files& files, const std::string& dir, const std::vector<Backup>& earlier) {
+  for (std::size_t i = 0; i + kBackupsKept <= earlier.size(); ++i) files.remove(dir + "/" + backupName(earlier[i]));
 }
 
 // Fills the table from a file; false (and the table unchanged) when it is refused.
@@ -68,23 +124,21 @@
 std::string SerialPortDemoController::backUpMemories() {
   if (!files_ || memLastRead.empty()) return {};
   const std::string dir = memoryBackupDirectory();
-  std::vector<std::string> names = files_->list(dir);
-  std::string name = kBackupPrefix + files_->timestamp() + kCsvSuffix;
-  for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
-    name = kBackupPrefix + files_->timestamp() + "-" + std::to_string(n) + kCsvSuffix;
+  const std::vector<Backup> earlier = backupsIn(*files_, dir);
+  Backup backup;
+  backup.stamp = files_->timestamp();
+  // One past the highest number of this second: a lower one set free would pass for an older backup.
+  for (const Backup& b : earlier)
+    if (b.stamp == backup.stamp) backup.number = std::max(backup.number, b.number + 1);
+  const std::string name = backupName(backup);
   std::string error;
   const std::string path = dir + "/" + name;
   if (!files_->write(path, memories::memoriesToCsv(memLastRead), error)) {
     sv_.log.line("Memory backup not saved: " + path + ": " + error);
     return {};
   }
-  names.push_back(name);
-  std::vector<std::string> backups;
-  for (const auto& n : names)
-    if (isBackupName(n)) backups.push_back(n);
-  std::sort(backups.begin(), backups.end());
-  // The names carry the date and time, so the oldest sort first.
-  for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i) files_->remove(dir + "/" + backups[i]);
+  // Only the earlier ones may go: after the clock was set back, the new one can carry the oldest date.
+  pruneBackups(*files_, dir, earlier);
   return path;
 }
 
